The path tests say little about inputs where a path runs out of elements or meets the root. Please pin down what cleanPath, joinPath, expandTilde and dirName give for paths such as "a/..", "/." and "../..", for a join with "/" or "..", and for a tilde path that climbs above the home directory. Also cover a HOME that is "/" or contains surplus slashes, and check that paths which expandTilde does not expand come back without any clean-up. Existing checks must stay. These boundaries are where a later rewrite would most easily go wrong unnoticed.

The path functions are purely lexical, so their mistakes tend to sit at the boundaries: a path whose elements cancel completely, a root that already ends in a separator, a ".." with nothing before it. The checks I am looking at concentrate on ordinary shapes. The cleanPath rows at the end of its table cover "a/b/../c/./d/", "..a/b" and "a/.b/..c", and in all three something is left over after the clean-up. That is the easy half of the contract.

The contract itself is clear enough to extend the checks without guessing. The header describes cleanPath as working in the manner of Go's filepath.Clean, with "" becoming ".", and dirName as working in the manner of filepath.Dir with a cleaned result. It also says that expandTilde returns everything but "~" and "~/..." unchanged. Each expectation I add has to follow from those sentences or from a check that already stands, because this is a test change and the functions stay as they are.

For cleanPath the most valuable input is "a/..". The ".." removes a, nothing remains, and the answer has to be "." and not an empty string. The closing rows accept an implementation that builds the result from the remaining elements and forgets this case, since none of those rows ends up empty. With a row for "a/..", such an implementation returns "" where "." is wanted, and the failure message names the input. I also want "a/b/../.." so that the same result is reached after two cancellations.

The second cleanPath boundary is a ".." that had to stay. In "../a/../.." the first ".." stays, a is cancelled by the second, and the third finds only a retained "..". It must not cancel that one, so the result is "../..". An implementation that simply pops the last element would return ".". Two dots are special but three are not, so "..." stays, and in "a/.../.." it is removed like any ordinary name, which leaves "a".

There is also a property worth checking across the table: a cleaned path is already clean. The loop currently compares cleanPath(c.in) with c.want and stops there. Passing c.want back through cleanPath and expecting the same string covers every row at the cost of one more assertion. I prefer this to a separate test with its own list of clean paths, because a row added later gets the check automatically.

For joinPath, the lines I see check an empty first piece with "a/b", an empty second piece with "a", and two empty pieces, which give "". That last result is peculiar, because cleanPath turns "" into ".". It is easy to widen it by accident so that other joins also return "". So I want joinPath("a", "..") and joinPath("", "a/..") to give ".", which shows that the empty result belongs to two empty pieces and not to a result that has run out of elements.

The root is the other joinPath boundary. Joining "/" and "a" with a separator in between produces "//a" before cleaning, and the answer must be "/a". An empty piece beside a root must neither lose the root nor invent one, so joinPath("", "/") and joinPath("/", "") both give "/". On the other hand, joinPath("a", "/") stays relative and gives "a". These are short direct assertions like the ones around them, so I see no reason to turn the test into a table.

In expandTilde, the part after "~/" is joined to the home directory, so it can climb. With the home directory that this test's expectations use, "~/.." gives "/home", and "~/../../.." stops at "/". A tilde later in the path is an ordinary name, so "~/~" gives "/home/tester/~". The unchanged side matters as well. The rows "/abs/~/x" and "rel/path" are already clean, so they would pass even if expandTilde cleaned everything it returned. The input "/abs//x/.." tells the two behaviours apart: it must come back exactly so, whereas a cleaned result would be "/abs".

HOME itself can also be an edge case. Some accounts, notably in containers, have "/" as home. Plain concatenation would turn "~/docs" into "//docs", but the documented join gives "/docs". I want a separate test for this, because the table depends on one fixed HOME value. Two inner scopes, each with its own ScopedEnv, keep the two values apart, and the second scope uses "/home//tester/". There I check only paths with something after "~/". Whether homeDir or a bare "~" tidies such a value is not stated in the header, so a check on it would fix behaviour that nobody has promised.

The test without a home directory expects "~" and "~/docs" to come back as they are. The header promises this for every path, and both of those inputs are clean already. I extend it with a short inner loop over "~//a/..", "/abs//x/", the empty string and a few others, each compared with itself. Since it sits inside the existing loop, it runs for a removed HOME as well as for an empty one.

For dirName, the row "/a/b/" giving "/a/b" shows that the last element is cut from the raw text before cleaning. The same rule decides "a/b/..": the ".." is the last element, so the answer is "a/b". Cleaning first would give "a" and then ".". Going the other way, "a/../b" leaves "a/../", which cleans to ".". The inputs ".." and "." have no separator at all, so both give ".", and "//" must still give "/".

What remains is to keep the additions in the shape of the tests around them. Rows go into the existing tables with brief comments on the rule behind each group, and the failure messages keep the "input" prefix. No new include is needed, since the additions use only the path functions, ScopedEnv and gtest macros already in use. The current expectations all stay, so the tests only become stricter. If one of the new checks did fail, I would compare the function with its header comment before touching the expectation.

@@ -68,8 +68,29 @@
       {"a/b/../c/./d/", "a/c/d"},
       {"..a/b", "..a/b"},
       {"a/.b/..c", "a/.b/..c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << "input " << c.in;
+      // A relative path whose elements all cancel is the current directory, not "".
+      {"./", "."},
+      {"a/..", "."},
+      {"a/b/../..", "."},
+      {"a/../b", "b"},
+      // A ".." that had to stay is not an element that a later ".." can remove.
+      {"..", ".."},
+      {"../", ".."},
+      {"../..", "../.."},
+      {"../a/../..", "../.."},
+      {"/.", "/"},
+      {"/a/..", "/"},
+      {"///a///", "/a"},
+      // Three dots are an ordinary name, and so is a name with backslashes in it.
+      {"...", "..."},
+      {"a/.../..", "a"},
+      {"a\\..\\b", "a\\..\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << "input " << c.in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << "input " << c.want;
+  }
 }
 
 TEST(PathTest, JoinPathCleansAndSkipsEmptyPieces) {
@@ -80,6 +101,18 @@
   EXPECT_EQ(joinPath("", "a/b"), "a/b");
   EXPECT_EQ(joinPath("a", ""), "a");
   EXPECT_EQ(joinPath("", ""), "");
+  // Two empty pieces give "", but pieces whose elements cancel give ".".
+  EXPECT_EQ(joinPath("a", ".."), ".");
+  EXPECT_EQ(joinPath("", "a/.."), ".");
+  EXPECT_EQ(joinPath("a", "../.."), "..");
+  // An empty piece neither adds a root nor loses one, and a root does not double the slash.
+  EXPECT_EQ(joinPath("", "/a"), "/a");
+  EXPECT_EQ(joinPath("", "/"), "/");
+  EXPECT_EQ(joinPath("/", ""), "/");
+  EXPECT_EQ(joinPath("/", "a"), "/a");
+  EXPECT_EQ(joinPath("/", "/"), "/");
+  EXPECT_EQ(joinPath("/", ".."), "/");
+  EXPECT_EQ(joinPath("a", "/"), "a");
   EXPECT_EQ(pathSeparator(), '/');
 }
 
@@ -103,9 +136,37 @@
       {"~\\x", "~\\x"},
       {"/abs/~/x", "/abs/~/x"},
       {"rel/path", "rel/path"},
+      // The rest may climb above the home directory, but not above the root.
+      {"~/.", "/home/tester"},
+      {"~/..", "/home"},
+      {"~/../../..", "/"},
+      {"~/~", "/home/tester/~"},
+      // A path that is not expanded is not cleaned either.
+      {"~~", "~~"},
+      {"~user/../x/", "~user/../x/"},
+      {"./~//x", "./~//x"},
+      {"/abs//x/..", "/abs//x/.."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(expandTilde(c.in), c.want) << "input " << c.in;
+}
+
+TEST(PathTest, ExpandTildeJoinsRootAndUncleanHome) {
+  {
+    // The root already ends in a slash, so the joined path must not begin with two.
+    ScopedEnv home("HOME", "/");
+    EXPECT_EQ(homeDir(), "/");
+    EXPECT_EQ(expandTilde("~"), "/");
+    EXPECT_EQ(expandTilde("~/"), "/");
+    EXPECT_EQ(expandTilde("~/docs"), "/docs");
+    EXPECT_EQ(expandTilde("~/.."), "/");
+  }
+  {
+    // Surplus slashes in HOME go when the rest of the path is joined to it.
+    ScopedEnv home("HOME", "/home//tester/");
+    EXPECT_EQ(expandTilde("~/docs"), "/home/tester/docs");
+    EXPECT_EQ(expandTilde("~/../x"), "/home/x");
+  }
 }
 
 TEST(PathTest, ExpandTildeLeavesPathsAloneWithoutHome) {
@@ -116,6 +177,10 @@
     EXPECT_EQ(homeDir(), "");
     EXPECT_EQ(expandTilde("~"), "~");
     EXPECT_EQ(expandTilde("~/docs"), "~/docs");
+    // Unchanged also means not cleaned.
+    for (const char* path : {"~/", "~//a/..", "~user/x", "/abs//x/", "rel/./path", ""}) {
+      EXPECT_EQ(expandTilde(path), path) << "input " << path;
+    }
   }
 }
 
@@ -133,6 +198,17 @@
   // A trailing slash means that the last element is empty, so "/a/b/" gives "/a/b" and not "/a".
   const Case cases[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a/b"}, {"/a", "/"}, {"/", "/"}, {"a", "."}, {"a/b", "a"}, {"", "."}, {"//a//b", "/a"},
+      // A last "." or ".." is dropped like any other name, before the rest is cleaned.
+      {".", "."},
+      {"..", "."},
+      {"../..", ".."},
+      {"a/b/..", "a/b"},
+      {"/..", "/"},
+      // What is left is cleaned, down to "." or the root.
+      {"./a", "."},
+      {"a/../b", "."},
+      {"/a/../b", "/"},
+      {"//", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(dirName(c.in), c.want) << "input " << c.in;
 }
